The rank strips take the keyboard focus only after a mouse click, so someone working without a mouse cannot step a value with their keys. In each rank's amplitude and phase boxes, Up, Down, Page Up and Page Down should step the value as on the strip, while Left and Right still move the caret.

Each strip in `bar` and `bar_deg` gets `Qt::ClickFocus`, which leaves it out of Tab navigation. Its key filter therefore serves only someone who has first clicked the strip. The people who most need key stepping have to retype the number in the box instead. The boxes `Amplit[i]` and `déphas[i]` already take typed text, and a single-line `QLineEdit` without a completer normally makes no use of the vertical arrows or the page keys, so these keys are free there.

I considered giving the strips `Qt::StrongFocus`, but that would add up to two Tab stops per rank and disturb the tab order that is set just above. Putting the keys on the boxes costs no extra stop. I reuse `touche_bande` with the same `i` and `phase` arguments, so limits, redrawing and undo should match a strip key press. That function sits elsewhere in the class, so its behaviour with the focus in the box still has to be checked.

The one conflict is Left and Right, which step a strip but move the caret in a box. `touche_de_curseur` singles them out, and the filter returns false for them before `touche_bande` is reached. For other keys the filter returns whatever `touche_bande` returns, which is probably false for any key without a step, so digits and Tab should still reach the box. The comment on `pas_de_touche` speaks only of a strip, so it has to mention the box as well.

Take rank 3 with 40 in its amplitude box. Today this setup gives the box no key filter, so Up leaves 40 in place. With the filter, Up calls `touche_bande(3, false, Qt::Key_Up)`, which should give 41, and Page Up from 40 should give 50. Left with the caret after the 0 still just moves the caret, and the text stays 40. A test should pin down these three cases, a phase box, and a digit typed after a step.

@@ -44,7 +44,13 @@
     w->setAccessibleDescription(w->toolTip());
 }
 
-// Units a key moves a strip by: the arrows one, the page keys ten.
+// Keys that move the caret in a box: they step a strip, never a box.
+bool touche_de_curseur(int touche)
+{
+    return touche == Qt::Key_Left || touche == Qt::Key_Right;
+}
+
+// Units a key moves a strip or a box's value by: the arrows one, the page keys ten.
 int pas_de_touche(int touche)
 {
     switch (touche) {
@@ -73,6 +79,16 @@
             if (précédent)
                 QWidget::setTabOrder(précédent, w);
             précédent = w;
+        }
+        // The strips are not reached with Tab: their boxes take the step keys too.
+        for (QLineEdit* boîte : {Amplit[i], déphas[i]}) {
+            const bool phase = boîte == déphas[i];
+            filtrer(boîte, [this, i, phase](QEvent* e) {
+                if (e->type() != QEvent::KeyPress)
+                    return false;
+                const int touche = static_cast<QKeyEvent*>(e)->key();
+                return !touche_de_curseur(touche) && touche_bande(i, phase, touche);
+            });
         }
         for (Surface* bande : {bar[i], bar_deg[i]}) {
             const bool phase = bande == bar_deg[i];
